MarkdownView can be filled in two ways: setMarkdown converts the text itself, and setConvertedHtml takes HTML that was converted earlier and cached. These tests only ever use setMarkdown, so a fault that affects cached bodies would go unnoticed. The checks on word spacing, link opening, height and deeply nested lists should hold for both ways. The tests should also pin down that a new body replaces the old one, that setting the same Markdown again keeps the reader's selection, and that deeply nested list items stay in order.

MarkdownView has two entry points for a body. setMarkdown takes Markdown and converts it, while setConvertedHtml takes the Markdown together with HTML that html() produced earlier, which is meant for a cache of converted bodies. The view tests here call setMarkdown in every case: the inline HTML words, the link opening, the height measurement and the forty-level list. Nothing in them would fail if setConvertedHtml lost the text, forgot the Markdown or measured differently.

That gap matters because a reader cannot tell which entry point filled the view in front of them. A comment that comes from a cache has to wrap, space its words and refuse unsafe links exactly like one that was just converted. I expect setMarkdown to go through setConvertedHtml internally, or at least to share most of its work, but that is an inference from the interface. The tests should state the requirement without relying on it.

The simplest option is to add one separate test for setConvertedHtml. It would either repeat the existing expectations or check only a fraction of them, and the two sets would drift apart over time. Wrapping each test body in a loop over both entry points is another option, but it indents everything one level further and makes a failure harder to attribute. A value-parameterised GoogleTest fixture fits better, because the expectations stay written once and each run is reported under its own name.

So I introduce a fixture, MarkdownViewBody, whose parameter is a small enum, BodySource. Its helper show fills a view either with setMarkdown or with setConvertedHtml and the result of MarkdownView::html for the same text. The instantiation gives the two parameters readable names, so a failure says Markdown or ConvertedHtml instead of an index. The tests that move to the fixture get a different suite name, so anything that filters on their full old names would have to follow.

One detail needs care with namespaces. The file has a using directive for tavlon, and tavlon contains a namespace called testing as well, so an unqualified testing:: would be ambiguous with GoogleTest's. I therefore write ::testing throughout the fixture and its instantiation. The helper types sit in an unnamed namespace, which keeps them out of the way of other test files in the same executable.

The keyboard case shows what the parameter adds. For `<kbd>Ctrl</kbd> + <kbd>C</kbd> copies`, the present test calls setMarkdown and expects "Ctrl + C copies" once blanks are folded. With the fixture the same expectation runs twice, and in the second run the text reaches the view as ready-made HTML. If that path glued the words into "Ctrl+C copies", today's test would still pass, whereas the ConvertedHtml run would fail and print the Markdown concerned.

The link test and the height test need no new expectations, only the other way of filling the view. The link test emits anchorClicked itself, so its result should hardly depend on the body. It is still cheap to run for both sources, and it confirms that a cached body leaves the workspace in charge of opening links. In the height test the paragraph is repeated forty times, and the comparison between a width of 800 and one of 200 now also covers HTML that was converted beforehand.

The forty-level list currently lives inside the test about bounded nesting, next to checks that only call the static html() function. Those checks involve no view and would gain nothing from running twice, so I move the list into a parameterised test of its own. The check that five quote levels are drawn as written moves up beside the other static checks and keeps its expected count of 5.

While the list part is being moved, its expectations can become stricter. At present it asks for 40 lines containing "item", for "item39" to occur somewhere, and for "item31item32" not to occur. If item33 came out before item32, all three conditions would still be satisfied. The new loop requires line i, trimmed, to end with item followed by i, so line 32 ending in "item33" would fail. I use endsWith and not equality because a marker in front of an item past the bound would be acceptable. The count becomes an ASSERT_EQ, since the loop indexes 40 entries.

Two behaviours deserve tests of their own. The first is replacement: a view that is reused for another body must show only the new one, and markdown() must return the source as it was given. The test uses "**first**" and then "**second**", so after the second call markdown() is expected to be "**second**" while the plain text is "second". Keeping the source and the shown text different means the getter cannot pass by returning the rendered text.

The second behaviour is that the same Markdown set again changes nothing, which is what the class promises for setMarkdown. I check it through the selection, because losing it is what a reader would actually notice. The view shows "select *me*", everything is selected, and setMarkdown then receives the same text. The selected text has to be "select me" both before and after. If the document were rebuilt, the selection would collapse and the second expectation would fail. Counting change signals would be more indirect and could pass without proving anything if the signal were never emitted.

In that test the repeated call is always setMarkdown, even when the view was first filled from converted HTML. This also pins down that setConvertedHtml remembers its Markdown well enough for the comparison to work. I do not demand the same of a repeated setConvertedHtml, because the interface promises nothing about that. The only extra headers are QTextCursor for reading the selection and string for the parameter names.

@@ -1,14 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QUrl>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "../../../TavlonCore/tests/RevealTestSupport.h"
 #include "Chrome/MarkdownView.h"
 
 using namespace tavlon;
 using tavlon::testing::FakeWorkspace;
+
+namespace {
+
+// How a body reaches the view: converted by setMarkdown, or as HTML that html() made before.
+enum class BodySource { Markdown, ConvertedHtml };
+
+// Checks that hold for a body whichever way it came.
+class MarkdownViewBody : public ::testing::TestWithParam<BodySource> {
+protected:
+    static void show(MarkdownView& view, const QString& markdown)
+    {
+        if (GetParam() == BodySource::ConvertedHtml)
+            view.setConvertedHtml(markdown, MarkdownView::html(markdown));
+        else
+            view.setMarkdown(markdown);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, MarkdownViewBody,
+    ::testing::Values(BodySource::Markdown, BodySource::ConvertedHtml),
+    [](const ::testing::TestParamInfo<BodySource>& info) {
+        return std::string(info.param == BodySource::Markdown ? "Markdown" : "ConvertedHtml");
+    });
 
 TEST(MarkdownView, RendersGitHubMarkdownWithoutRawHtmlImagesOrUnsafeLinks)
 {
@@ -31,7 +59,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("fn-1")));
 }
 
-TEST(MarkdownView, WordsAroundInlineHtmlKeepTheirSpaces)
+TEST_P(MarkdownViewBody, WordsAroundInlineHtmlKeepTheirSpaces)
 {
     struct Case {
         const char* markdown;
@@ -41,18 +69,18 @@
              Case { "a <span title=\"x\">b</span> c <br> d", "a b c d" },
              Case { "<kbd>Ctrl</kbd> + <kbd>C</kbd> copies", "Ctrl + C copies" } }) {
         MarkdownView view;
-        view.setMarkdown(QString::fromUtf8(test.markdown));
+        show(view, QString::fromUtf8(test.markdown));
         // Blanks folded: what matters is that no two words run together.
         EXPECT_EQ(view.toPlainText().simplified(), QString::fromUtf8(test.shown)) << test.markdown;
     }
 }
 
-TEST(MarkdownView, OpensOnlyWebAndMailLinksThroughTheWorkspace)
+TEST_P(MarkdownViewBody, OpensOnlyWebAndMailLinksThroughTheWorkspace)
 {
     FakeWorkspace workspace;
     MarkdownView view;
     view.setWorkspace(&workspace);
-    view.setMarkdown(QStringLiteral("text"));
+    show(view, QStringLiteral("text"));
     for (const char* url : { "https://github.com/octo", "http://example.com", "mailto:a@example.com", "file:///etc/passwd",
              "ftp://example.com/x", "relative/path", "tavlon://compare?a=/x&b=/y" })
         Q_EMIT view.anchorClicked(QUrl(QString::fromLatin1(url)));
@@ -63,10 +91,10 @@
     EXPECT_FALSE(view.openLinks());
 }
 
-TEST(MarkdownView, MeasuresTheWholeRenderingAtAWidth)
+TEST_P(MarkdownViewBody, MeasuresTheWholeRenderingAtAWidth)
 {
     MarkdownView view;
-    view.setMarkdown(QString(QStringLiteral("A long paragraph of words that wraps. ")).repeated(40));
+    show(view, QString(QStringLiteral("A long paragraph of words that wraps. ")).repeated(40));
     const double wide = view.naturalHeight(800);
     const double narrow = view.naturalHeight(200);
     EXPECT_GT(wide, 0);
@@ -90,16 +118,46 @@
         32);
     EXPECT_TRUE(mixed.contains(QStringLiteral("end")));
 
-    // Forty levels of a tight list: the items past the bound keep their text, each apart.
+    // Nesting of an ordinary depth is drawn as written.
+    EXPECT_EQ(MarkdownView::html(QStringLiteral("> > > > > five")).count(QStringLiteral("<blockquote>")), 5);
+}
+
+// Forty levels of a tight list: the items past the bound keep their text, each apart and in order.
+TEST_P(MarkdownViewBody, ListItemsPastTheBoundedDepthStayApartAndInOrder)
+{
     QString list;
     for (int i = 0; i < 40; ++i)
         list += QString(i * 2, QLatin1Char(' ')) + QStringLiteral("- item%1\n").arg(i);
     MarkdownView view;
-    view.setMarkdown(list);
-    EXPECT_EQ(view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("item")).size(), 40);
+    show(view, list);
+    const QStringList items
+        = view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("item"));
+    ASSERT_EQ(items.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(items.at(i).trimmed().endsWith(QStringLiteral("item%1").arg(i))) << i;
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("item39")));
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("item31item32")));
+}
 
-    // Nesting of an ordinary depth is drawn as written.
-    EXPECT_EQ(MarkdownView::html(QStringLiteral("> > > > > five")).count(QStringLiteral("<blockquote>")), 5);
+TEST_P(MarkdownViewBody, ANewBodyReplacesTheOneBefore)
+{
+    MarkdownView view;
+    for (const QString& word : { QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString body = QStringLiteral("**%1**").arg(word);
+        show(view, body);
+        EXPECT_EQ(view.markdown(), body);
+        EXPECT_EQ(view.toPlainText().simplified(), word);
+    }
 }
+
+// The same text set again must not cost the reader what is selected.
+TEST_P(MarkdownViewBody, TheSameMarkdownAgainKeepsTheSelection)
+{
+    const QString body = QStringLiteral("select *me*");
+    MarkdownView view;
+    show(view, body);
+    view.selectAll();
+    EXPECT_EQ(view.textCursor().selectedText().simplified(), QStringLiteral("select me"));
+    view.setMarkdown(body);
+    EXPECT_EQ(view.textCursor().selectedText().simplified(), QStringLiteral("select me"));
+}
